Unregistering takes the program's default for its file type out of the user's mimeapps.list in the config folder, and out of no other list. A default set in a desktop's own list, such as kde-mimeapps.list, or in the lists under applications/ in the data folder, survives and names an entry that is gone. "Unregister" should clear those too and report any list it cannot change. Defaults naming the legacy desktop id should also go from these lists whenever the per-user registration is written or removed. Removing only the file type should still leave current-id choices in the other lists alone.

The present `removeDefault` works on exactly one file, the path that `userMimeAppsList` builds as `configHome` plus `/mimeapps.list`. It reads that file, takes one desktop id out with `withoutMimeAppsDefault`, and writes or deletes the result. If the file does not exist, it returns true and looks no further. `registerFileType` and `unregisterFileType` both go through it, so both of them see only this one list.

A user's defaults can live in more places than that. The freedesktop rules for mimeapps.list allow a desktop-specific list such as `kde-mimeapps.list` next to the shared one, and they still honour the deprecated copies in the `applications` folder under the data home. A desktop's settings dialog, or the user by hand, can put our id in any of them. `XdgPaths` carries a `desktops` member, so `currentDefaultApplication` probably consults the desktop-specific names as well.

Take a user whose config folder holds no `mimeapps.list`, but a `kde-mimeapps.list` with `application/x-kr44-program=kr44.desktop;` under `[Default Applications]`. Today `removeDefault(paths, kLegacyDesktopFileId)` finds the shared list missing and returns true, so nothing goes into `remaining` and the stale line stays. With the wider search the desktop's list is read too, and the id is taken out. According to the declaration of `withoutMimeAppsDefault`, the key and its empty section header go with it, so the text is blank and the file is deleted.

If the same line reads `kr44.desktop;other.desktop;`, the present code again leaves it untouched. The new code writes the list back with `other.desktop` as the default that is left. The test for unchanged text and the choice between `QFile::remove` and `writeFile` are the same as before, so a list that never mentions us is not rewritten.

To find the lists I could build the names from `paths.desktops`, but that covers only the session that happens to be running. Someone who chose the program under one desktop and unregisters under another would keep the stale line, although the entry it names is gone for both sessions. Matching `*-mimeapps.list` in the two folders covers either case and needs no knowledge of desktop names. The id and MIME type still decide what is changed, so a broad pattern does no harm to other programs' defaults.

The helper should take a list path and a set of ids instead of `paths` and a single id. "Unregister" has to take out both the current id and the legacy one, and applying both to the text in memory means that pass writes each file at most once. A second small function runs it over several lists and returns those that could not be changed. That fits the way results already gather paths, and one stubborn list does not keep the others from being cleaned.

The legacy id is the easy half. `registerFileType` deletes the legacy entry just before it calls `removeDefault`, so any line that still names `kr44.desktop` is dead wherever it stands. Clearing it from all these lists also helps the step that claims the default. If a desktop's list still names the legacy id, `currentDefaultApplication` probably returns that id, and the program then does not set itself as default. Once the line is gone, `claimedDefault` can become true in that situation, which a caller may notice.

The current id needs more care. `unregisterFileType` probably also runs when an installed copy starts and finds an old per-user registration. The system's desktop entry then has the same id, so a choice in a desktop's own list is still valid and should not vanish at start. For that reason `unregisterFileType` keeps removing `kDesktopFileId` from the shared list alone. The full sweep belongs in `unregisterApplication`, which src/app/shell/application.cpp calls and whose outcome it turns into the message for the user.

Order matters inside `unregisterApplication`. One of the lists lives in `applications/` under the data home, and `unregisterFileType` finishes by removing folders that are left empty. If the defaults were cleared afterwards, a list deleted at that point could leave an empty `applications` folder behind. The sweep therefore runs first, and its failures are held back until `unregisterFileType` has returned its own result.

This order means a list can fail twice, for instance when the shared `mimeapps.list` cannot be written. The sweep reports it, and `unregisterFileType` then tries again and reports it as well. I check `remaining` before appending, so the same path does not show up twice on that account. The same check is needed within `unregisterFileType`, because the legacy pass and the pass for the current id both touch the shared list. The existing code avoids the duplicate there by joining two booleans, which no longer works once the legacy pass returns several paths.

Missing folders need no special handling, because `entryList` on a folder that does not exist returns no names and a missing `mimeapps.list` still counts as success. A list that exists but cannot be opened is also treated as absent, since `readFile` reports both cases through the same flag. I leave that as it is. The signatures that main.cpp, application.cpp and the desktop integration test rely on stay the same, and a setup with only the shared list should give the results it gives today.

Tests should put our id in `kde-mimeapps.list` in the config folder and in `applications/mimeapps.list` in the data folder, call `unregisterApplication`, and expect both files gone and the result ok. A second default on the same line must survive. Another case should call `unregisterFileType` alone and check that the current id stays in the desktop's list while the legacy id goes. A last one should register with only the legacy id in `kde-mimeapps.list` and expect that line to disappear. Whether `claimedDefault` is then true has to be checked against `currentDefaultApplication`.

@@ -5,8 +5,10 @@
  * program as default in the user's mimeapps.list only when currentDefaultApplication finds no
  * default at all. unregisterFileType deletes the own files and default lines, then the generated
  * mime database and mimeinfo.cache once no package or desktop entry remains beside them, and last
- * the folders left empty up to dataHome. Results gather paths per outcome instead of stopping at
- * the first failure.
+ * the folders left empty up to dataHome. Defaults naming the legacy entry go from every
+ * mimeapps.list of the user, those of single desktops included; unregisterApplication clears the
+ * current entry from all of them too, and deletes the settings. Results gather paths per outcome
+ * instead of stopping at the first failure.
  */
 #include "app/desktop/registration.h"
 
@@ -34,6 +36,25 @@
     return paths.configHome + QStringLiteral("/mimeapps.list");
 }
 
+// Every list that may hold a default of the user: mimeapps.list and the lists of single desktops
+// (kde-mimeapps.list), in the config home and in the older place under the data home. The shared
+// lists are named whether or not they exist.
+QStringList userMimeAppsLists(const XdgPaths &paths)
+{
+    const QStringList folders
+            = {paths.configHome, paths.dataHome + QStringLiteral("/applications")};
+    QStringList lists;
+    for (const QString &folder : folders) {
+        lists.append(folder + QStringLiteral("/mimeapps.list"));
+        // Searched by pattern instead of by paths.desktops, as the default may have been set under
+        // another desktop than the running one.
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files))
+            lists.append(dir.filePath(name));
+    }
+    return lists;
+}
+
 bool removeFileIfPresent(const QString &path)
 {
     // True when the path is absent or was removed, so a file that was never written counts as
@@ -61,22 +82,33 @@
     return files;
 }
 
-// Takes `desktopId` out of the program type's defaults in the user's mimeapps.list; the file
-// goes when nothing else is left in it. False when it could not be changed.
-bool removeDefault(const XdgPaths &paths, const char *desktopId)
-{
-    const QString list = userMimeAppsList(paths);
+// Takes `desktopIds` out of the program type's defaults in the mimeapps.list file `list`; the
+// file goes when nothing else is left in it. False when it could not be changed.
+bool removeDefault(const QString &list, const QStringList &desktopIds)
+{
     bool exists = false;
     const QByteArray before = readFile(list, &exists);
-    // Without a user mimeapps.list there is no default to take out, and no file is created.
+    // Without the file there is no default to take out, and no file is created.
     if (!exists)
         return true;
-    const QByteArray after = withoutMimeAppsDefault(before, QLatin1String(kProgramMimeType),
-                                                    QLatin1String(desktopId));
+    QByteArray after = before;
+    for (const QString &desktopId : desktopIds)
+        after = withoutMimeAppsDefault(after, QLatin1String(kProgramMimeType), desktopId);
     // Unchanged text writes nothing; text left blank or whitespace only removes the file instead
     // of leaving it empty.
     return after == before
             || (after.trimmed().isEmpty() ? QFile::remove(list) : writeFile(list, after));
+}
+
+// removeDefault() for each of `lists`; returns those that could not be changed.
+QStringList removeDefaults(const QStringList &lists, const QStringList &desktopIds)
+{
+    QStringList failed;
+    for (const QString &list : lists) {
+        if (!removeDefault(list, desktopIds))
+            failed.append(list);
+    }
+    return failed;
 }
 
 // Removes `folder` and its parents while they are empty, stopping at `top` (kept).
@@ -135,9 +167,10 @@
         if (QFileInfo::exists(path))
             (QFile::remove(path) ? result.removed : result.failed).append(path);
     }
-    // Keeps the default from naming the legacy entry that was just removed.
-    if (!removeDefault(paths, kLegacyDesktopFileId))
-        result.failed.append(userMimeAppsList(paths));
+    // Keeps the defaults, a single desktop's included, from naming the legacy entry that was just
+    // removed.
+    result.failed.append(
+            removeDefaults(userMimeAppsLists(paths), {QLatin1String(kLegacyDesktopFileId)}));
     for (const RegistrationFile &file : registrationFiles(paths, executablePath)) {
         bool exists = false;
         // Skipped only when the file exists with exactly the wanted contents, so a repeated start
@@ -171,11 +204,15 @@
         if (!removeFileIfPresent(path))
             result.remaining.append(path);
     }
-    // Done in its own statement so both calls always run; in one `||` expression a failure of the
-    // first would skip the second.
-    const bool defaultRemoved = removeDefault(paths, kDesktopFileId);
-    if (!removeDefault(paths, kLegacyDesktopFileId) || !defaultRemoved)
-        result.remaining.append(userMimeAppsList(paths));
+    result.remaining.append(
+            removeDefaults(userMimeAppsLists(paths), {QLatin1String(kLegacyDesktopFileId)}));
+    // The current id goes only from the list that registerFileType writes: an installed program
+    // comes here too, and its system entry has the same id, so a choice made in another list still
+    // holds.
+    const QString sharedList = userMimeAppsList(paths);
+    if (!removeDefault(sharedList, {QLatin1String(kDesktopFileId)})
+        && !result.remaining.contains(sharedList))
+        result.remaining.append(sharedList);
 
     const QString mime = paths.dataHome + QStringLiteral("/mime");
     // While other packages remain in packages/, the generated database still describes them and is
@@ -255,7 +292,17 @@
 
 UnregisterResult unregisterApplication(const XdgPaths &paths, QSettings &settings)
 {
+    // Before the file type, whose removal ends with the empty folders: a list deleted from
+    // applications/ must be gone by then.
+    const QStringList unchangedLists
+            = removeDefaults(userMimeAppsLists(paths), {QLatin1String(kDesktopFileId),
+                                                        QLatin1String(kLegacyDesktopFileId)});
     UnregisterResult result = unregisterFileType(paths);
+    // unregisterFileType may have tried and reported the same list again.
+    for (const QString &list : unchangedLists) {
+        if (!result.remaining.contains(list))
+            result.remaining.append(list);
+    }
     if (!removeApplicationSettings(settings))
         result.remaining.append(settings.fileName());
     return result;
